If the main application's bundle cannot be opened when the agent starts, for example because the application is being replaced on disk at that moment, the agent ends up without an updater and keeps none until it is restarted. A client that later asks for an update check gets nothing, even though the application is back in place. Such a request should get update checking going if that has become possible, with the same settings as at launch, and then run the interactive check. A normal launch should behave as it does today, as should a request that still finds no application.

The launch sequence in didStart() is the only place that assigns updater_. It calls environment_.updaterForBundle with the result of mainApplicationBundle(), and that hook may give none. In that case the block that sets the delegate, the feed and the two automatic settings is skipped, and the service is resumed anyway. Resuming is right, because the agent has other work to do, but the missing updater then becomes permanent for the life of the process.

The effect appears in requestInteractiveUpdateCheck(). It calls checkForUpdates() only when updater_ is set and otherwise returns silently. So a condition that may have lasted a moment at start-up decides every later request. The automatic checks are missing too, since the setting that turns them on belongs to the same skipped block. The condition itself is probably short-lived: mainApplicationBundle() gives none when the own bundle is not found or when Bundle::at cannot open the folder, and either can happen while the application is being replaced on disk.

A client's request is a natural moment to try again. It already runs on the main queue, where updater_ lives, and it shows that somebody wants an answer now. A timer that retries after launch would also work, but it would need state and a retry period that nothing here suggests. It would also keep asking in installations that never have an application to update. Retrying on request costs nothing until someone asks.

Both paths must set the updater up in the same way, so I move that work into a file-local function, setUpUpdater, which takes the environment and the agent. It returns nothing when the hook is unset or gives none. Otherwise it sets the delegate, the feed URL, no automatic downloads and automatic checks, in the order that the launch sequence uses today. It asks the agent for mainApplicationBundle() only after it has seen that the hook is set, so an environment without the hook still causes no bundle lookup. A free function is enough because the Environment type, mainApplicationBundle() and weak_from_this() are all public, so the class declaration stays as it is.

The function deliberately starts no check, because the two callers want different ones. At launch, didStart() follows it with checkForUpdatesInBackground(), as now. A client's request follows it with checkForUpdates(), which gives the user a visible result. Starting a background check first in the request path would be redundant, since an interactive check looks at the same feed.

Take an agent whose mainApplicationBundle() gives none at launch and a valid bundle ten minutes later, when a client asks for a check. Under the present lines updater_ is empty at launch, the request finds it empty, and checkForUpdates() is never called. Under the new lines the request calls updaterForBundle a second time, this time with the bundle, stores the configured updater and calls checkForUpdates() on it once. A further request finds updater_ set and only checks again. If the bundle is there at launch, both versions set up one updater and start one background check, and a request goes straight to checkForUpdates().

Some cases deserve care. If the application is still out of reach when the request arrives, the hook gives none again, updater_ stays empty and the client is still not told. The real hook logs when it has no bundle to update, so each such request may add a log line, which I accept because requests come from people. The retry relies on mainApplicationBundle() calling ownBundle and Bundle::at anew each time, so I state that dependency in a comment beside it, to warn anyone who is tempted to keep its result.

The order in didStart() matters a little more than before. The service is resumed last, so no client request it lets in can arrive until the launch attempt is over. Otherwise a request could set up an updater that didStart() then replaces. The comment there says that updater_ is already settled at that point, which is no longer quite true, so I reword it to give this reason.

A test should use an environment whose updaterForBundle gives none on the first call and a fake updater on the second. After didStart() it should see the service resumed and no updater. After one request it should see the delegate, the feed and both automatic settings in place, one interactive check and no background check. A second request should make no third call to the hook. It is also worth pinning that a request with the hook unset does nothing, and that a normal launch still starts its background check only after the settings have been made.

@@ -2,7 +2,8 @@
  * Runs the agent's launch sequence on the main queue and answers the software updater's callbacks.
  * didStart() goes through analytics, the updater and the service in that order, skipping a hook
  * the environment leaves unset. The updater works on the main application, whose folder is derived
- * from the agent's own bundle.
+ * from the agent's own bundle. When that application cannot be opened at launch, a client's request
+ * for an update check tries again to set the updater up.
  */
 #include "programs/agent/Agent.h"
 
@@ -10,6 +11,26 @@
 #include "base/log/Log.h"
 
 namespace ampora::agent {
+
+namespace {
+
+// Makes the updater for the main application and sets it up, but starts no check: the caller
+// chooses which one. None when the environment leaves the hook unset or the hook gives none.
+std::shared_ptr<updater::SoftwareUpdater> setUpUpdater(const Agent::Environment& environment, Agent& agent) {
+    if (!environment.updaterForBundle) return nullptr;
+    auto made = environment.updaterForBundle(agent.mainApplicationBundle());
+    if (!made) return nullptr;
+    // The delegate and the feed are set before the first check, which needs the feed and
+    // reports what it finds through onUpdateFound. The agent owns the updater, so it gives
+    // only a weak reference to itself; this requires the agent to be held by a shared_ptr.
+    made->setDelegate(agent.weak_from_this());
+    made->setFeedURL(updater::SoftwareUpdater::parseFeedURL(environment.updateFeedURL));
+    made->setAutomaticallyDownloadsUpdates(false);
+    made->setAutomaticallyChecksForUpdates(true);
+    return made;
+}
+
+} // namespace
 
 Agent::Agent(dispatch::SerialQueue& mainQueue, Environment environment)
     : mainQueue_(mainQueue), environment_(std::move(environment)) {}
@@ -28,23 +49,17 @@
     }
     log::helperLog().info("did start helper app");
 
-    if (environment_.updaterForBundle) updater_ = environment_.updaterForBundle(mainApplicationBundle());
-    // Without an updater the checks are left out, but the service below is still resumed.
-    if (updater_) {
-        // The delegate and the feed are set before the first check, which needs the feed and
-        // reports what it finds through onUpdateFound. The agent owns the updater, so it gives
-        // only a weak reference to itself; this requires the agent to be held by a shared_ptr.
-        updater_->setDelegate(weak_from_this());
-        updater_->setFeedURL(updater::SoftwareUpdater::parseFeedURL(environment_.updateFeedURL));
-        updater_->setAutomaticallyDownloadsUpdates(false);
-        updater_->setAutomaticallyChecksForUpdates(true);
-        updater_->checkForUpdatesInBackground();
-    }
-    // Last, so updater_ is already settled when a resumed service lets a client ask for an update
-    // check.
+    updater_ = setUpUpdater(environment_, *this);
+    // Without an updater the checks are left out until a client's request manages to set one up,
+    // but the service below is still resumed.
+    if (updater_) updater_->checkForUpdatesInBackground();
+    // Last, so the attempt above is over when a resumed service lets a client ask for an update
+    // check, which may set up an updater itself.
     if (environment_.resumeService) environment_.resumeService();
 }
 
+// Keeps no result: a later attempt to set up the updater must see an application that could not be
+// opened at launch.
 std::optional<bundle::Bundle> Agent::mainApplicationBundle() const {
     auto own = environment_.ownBundle ? environment_.ownBundle() : std::nullopt;
     if (!own) return std::nullopt;
@@ -73,9 +88,12 @@
 // The updater itself ends the running main application (gently first) before the swap.
 void Agent::onRelaunchForUpdate() {}
 
-// Does nothing when there is no updater; the client is not told.
+// Without an updater, tries again to set one up, since the main application may have been out of
+// reach only at launch. Does nothing when there is still none; the client is not told.
 void Agent::requestInteractiveUpdateCheck() {
     AMPORA_ASSERT_ON_QUEUE(mainQueue_);
+    if (!updater_) updater_ = setUpUpdater(environment_, *this);
+    // For an updater set up just now this is the first check; it needs no background one before it.
     if (updater_) updater_->checkForUpdates();
 }
 
